The hive tools benchmark always measures a machine of 150,000 keys. Nobody can check whether the backup and compaction ratios hold on a smaller or larger registry, or do a quick run while working on the hive code, without changing the source and rebuilding. Let whoever runs it choose the number of keys through the environment variable CVN_BENCH_KEYS, with 150,000 when it is unset or empty. Both benchmarks should show the number in their results as "keys". A value that is not a whole number above 0 should end them with an error rather than measure some other size.

The size of the machine is fixed when the benchmark is compiled. `kKeys` is a constant of 150000, and `MachineFolder` hands it to `test::WriteBigMachine` when it makes the machine. So the only way to measure another size is to change the constant and build again. The results do not carry the size either, so output saved from a build with another constant would look just like output from the usual one.

The size matters because the figures are ratios. A save has costs that grow with the number of keys, such as reading and writing the hive text, and costs that probably do not, such as flushing files and renaming them. On a small machine the fixed part should weigh more, so a ratio that meets its goal at 150,000 keys says little about 10,000 or 500,000. A smaller machine is also handy for a quick check that the benchmark still runs, even if its ratios should not be held against the goals.

I read the number from the environment rather than from the command line. The benchmark library owns the command line through its own main function, and an argument of ours would mean replacing that main and taking our argument out before the library sees it. The program already takes settings such as CVN_PROGRAM_DIR from the environment, so CVN_BENCH_KEYS fits. Registering each benchmark with several sizes is the other obvious way, but `MachineFolder` keeps one machine in a static pointer for the whole process. Several sizes would need several machines, and every ordinary run would become longer.

`KeyCount` returns `kDefaultKeys` when the variable is unset or empty, so a run without it builds the same machine as today. Otherwise it uses `qEnvironmentVariableIntValue` with its `ok` flag, and returns 0 for text that is no integer, for a number too large for an int, and for anything below 1. Falling back to 150,000 in those cases would be worse than failing, because someone who mistypes the value would read figures for a size they did not ask for. Qt's function also accepts hexadecimal and octal notation, so a leading zero changes the meaning of the number; the "keys" counter makes such a slip easy to notice.

Both benchmarks need the same check, so `ReportKeyCount` does it for them. It either sets the "keys" counter and returns true, or calls `SkipWithError` and returns false, in which case the benchmark returns at once. The check comes first in each function, ahead of `MachineFolder`, so a refused value never reaches `WriteBigMachine` and no large folder is written for nothing. The environment does not change during the run, so the number reported is the number the machine was built with.

With the variable unset, `WriteBigMachine` receives 150000 before and after this work, and the results now also show "keys" as 150000. With CVN_BENCH_KEYS=20000 the present code ignores the variable and still builds 150,000 keys, whereas the new code passes 20000 and reports 20000. With CVN_BENCH_KEYS=20k the present code again measures 150,000 keys, whereas the new code ends each benchmark with the message "CVN_BENCH_KEYS is not a whole number above 0".

The counter gives the number asked for, not a count of what the registry holds. The machine is described as having about that many keys, and `MachineFolder` builds more on top of what `WriteBigMachine` writes, so an exact count would need another pass over the registry for little gain. How `WriteBigMachine` behaves for a handful of keys still has to be checked. I put no lower limit above 1, since I have no grounds for a particular one. The comment at the top of the file has to say that the goals and recorded figures belong to 150,000 keys, otherwise a ratio from a small machine could be taken for a missed goal.

There is no test around a benchmark, so the check is to run it. An unset variable and an empty one should both show 150000, and a value such as 20000 should appear in both benchmarks. The values 0, -5 and 20k should each give the error in both benchmarks, with no timings.

@@ -28,6 +28,10 @@
 // backup / resave median 1.33 (2.15 at most), compaction / resave median 1.55 (2.15 at most).
 // Run (release build): cmake --preset release && cmake --build build/release --target bench_hive_tools &&
 //   build/release/bin/bench_hive_tools
+//
+// CVN_BENCH_KEYS in the environment gives the machine another number of keys (a whole number above 0;
+// 150,000 when unset or empty), and each benchmark reports it as the counter "keys". The goals and the
+// figures above are for 150,000 keys: on a small machine the flushes to the disk weigh more.
 
 #include "foundation/uFullBackup.h"
 #include "foundation/uHiveListDllHandler.h"
@@ -53,16 +57,43 @@
 
 namespace {
 
-constexpr int kKeys = 150000;
-
-/// A machine of `kKeys` keys with a drive C: inside it, made once for the whole run.
+/// The keys of the machine when the environment does not say otherwise; the goals are set for it.
+constexpr int kDefaultKeys = 150000;
+
+/// The environment variable that gives another number of keys.
+constexpr const char* kKeysVariable = "CVN_BENCH_KEYS";
+
+/// The number of keys to make the machine with; 0 when the environment gives no whole number above 0.
+int KeyCount()
+{
+    if (qEnvironmentVariableIsEmpty(kKeysVariable))
+        return kDefaultKeys;
+    bool ok = false;
+    const int keys = qEnvironmentVariableIntValue(kKeysVariable, &ok);
+    return ok && keys > 0 ? keys : 0;
+}
+
+/// Sets the counter "keys", so that the figures of machines of different sizes can be told apart.
+/// False, with the benchmark ended by an error, when the number asked for cannot be used.
+bool ReportKeyCount(benchmark::State& state)
+{
+    const int keys = KeyCount();
+    if (keys <= 0) {
+        state.SkipWithError("CVN_BENCH_KEYS is not a whole number above 0");
+        return false;
+    }
+    state.counters["keys"] = double(keys);
+    return true;
+}
+
+/// A machine of about `KeyCount()` keys with a drive C: inside it, made once for the whole run.
 QString MachineFolder()
 {
     static std::unique_ptr<QTemporaryDir> dir;
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         const QString m = dir->path();
-        test::WriteBigMachine(m, kKeys);
+        test::WriteBigMachine(m, KeyCount());
         QDir().mkpath(m + QStringLiteral("/drive_c/backups"));
         QDir().mkpath(m + QStringLiteral("/dosdevices"));
         QFile::link(QStringLiteral("../drive_c"), m + QStringLiteral("/dosdevices/c:"));
@@ -122,6 +153,8 @@
 
 void BM_HiveToolsAgainstResave(benchmark::State& state)
 {
+    if (!ReportKeyCount(state))
+        return;
     const QString machine = MachineFolder();
     (void)Resave(machine); // the files in the page cache, as for every later run
     std::vector<double> backup;
@@ -174,6 +207,8 @@
 
 void BM_FullBackupAgainstResave(benchmark::State& state)
 {
+    if (!ReportKeyCount(state))
+        return;
     static int argc = 1;
     static char name[] = "bench_hive_tools";
     static char* argv[] = {name, nullptr};
